Once the device has an address, the wizard stops telling the user what it is doing. While the post-configuration script runs, the validate panel does not say so. While the validation URL is fetched, no text announces the check, and the text configured as option 317 is applied on a retry but not by the first check itself. Show the script and the check where the user is looking, with the validate step current during every check. Use option 317 when it is set and a fixed text otherwise. If the server is slow to answer, say that the wizard is still waiting.

After an address is found, two things can take noticeable time: the post-transition script and the request to the validation URL. Today addressObtained writes "Running post configuration script." into authentication_status alone, and startValidation writes nothing to the form, only a log line. If the validate panel is in front, the user sees whatever connectivity_status_label held before. A server that accepts the connection and then stays silent makes this look like a hang until the request deadline passes.

The option 317 text shows the same gap from another side. showValidateStep applies it, and retryValidationClicked calls showValidateStep just before startValidation, so a retry displays it. startValidation itself neither calls showValidateStep nor touches the label. I therefore want startValidation to own both the step and the text, because it is where every check begins. Then retryValidationClicked no longer needs its own showValidateStep call, and showValidateStep can go back to handling only the step frames and the panel. Another caller of showValidateStep that relies on it for the option text would lose it. I believe the address-stage caller sets its own text straight afterwards, but that has to be checked.

Two inputs show the difference. With option 317 set to "Please wait", the first check leaves connectivity_status_label as it was today, and only Retry puts "Please wait" there. Under the new lines both show "Please wait". With option 317 empty, Retry today skips the setText call and the old label text stays. Under the new lines both the first check and Retry show "Checking the connection...", because expandedOption returns its fallback for an empty option.

For the script I write the same sentence into both labels instead of working out which panel is in front. The validate panel is up after an address stage, but the device can also be reported as connected without one, and then the authenticate panel is probably still showing. Setting both labels is simple and correct in either case, and authentication_status keeps exactly the text it gets today. Switching to the validate step for the script would be wrong, since no validation may be configured at all.

The path straight from association to the address stage needs attention too. moveToAddressStage brings up the validate panel there without setting its label. The form belongs to the main window and outlives each page, so after this change the label could still say "Checking the connection..." from an earlier visit while the new page waits for an address. I set "Trying to get an IP address!" in that branch, and the comment above the function has to mention the text as well as the panel. The step frames stay as they are in that branch.

For a slow server I use a single-shot timer of SlowAnswerMs, which is 10000 ms. It replaces the label text with a sentence saying that the web server has not answered yet. It also replaces a configured option 317 text, which is acceptable because by then the wait itself is the news, and the next Retry restores the configured text. A request whose deadline is shorter than 10000 ms normally ends before the notice is due.

The lifetime of that timer decides how I write it. Its context object is m_validationRequest, so the notice disappears with the request it speaks about, and a retry starts its own timer. The request is released with deleteLater and can briefly outlive the page, so the lambda captures the label and not the page pointer. I start the timer before calling get, because the answer handler clears m_validationRequest and I do not want to depend on that handler never running inside get.

Tests should hold the validation answer back and check that the validate panel is current and that the label shows the fixed text, then do the same with option 317 set, for the first check and for Retry. Another should run a script after an address stage and expect the script sentence in both labels. One more should go from association straight to the address stage with a stale label and expect the address text. Any existing test that looks at the step frames during a first check needs a look, since the validate step now becomes current there.

@@ -37,6 +37,9 @@
 // meanwhile is never tried and waits for NetworkManager's own time-out.
 // Measured on the test sandbox (README-real-nm.md); the rest is margin.
 constexpr int CredentialsHoldMs = 5000;
+// A web server that has not answered the connectivity check by then is slow;
+// the user is told that the page still waits for it.
+constexpr int SlowAnswerMs = 10000;
 
 const char InactiveFrameStyle[] =
     "background : rgb(113,122,140); color:white; border-top-left-radius : 6px; border-bottom-left-radius : 6px; "
@@ -319,13 +322,15 @@
     }
 }
 
-// Straight from association only the panel changes; after authentication
-// the live connection must be the wanted one, and the step display follows.
+// Straight from association only the panel and its text change (the label may
+// still hold what an earlier visit wrote); after authentication the live
+// connection must be the wanted one, and the step display follows.
 void AuthenticatePage::moveToAddressStage()
 {
     if (m_phase == Associating) {
         log(QStringLiteral("Moving to need_ipaddr"));
         m_ui->processStack->setCurrentIndex(Panel::Validate);
+        m_ui->connectivity_status_label->setText(QStringLiteral("Trying to get an IP address!"));
         enterAddressStage();
         return;
     }
@@ -519,11 +524,6 @@
     StepTabs::makeCurrent(m_ui, StepTab::ValidateConnectivity, QString::fromLatin1(CurrentFrameStyle));
     m_validateStepShown = true;
     m_ui->processStack->setCurrentIndex(Panel::Validate);
-    const QString text = m_parser->getOptionValue(QStringLiteral("317"));
-    if (!text.isEmpty()) {
-        MapVariables variables(m_config, m_parser, m_logger);
-        m_ui->connectivity_status_label->setText(AdminText::forLabel(variables, text));
-    }
 }
 
 void AuthenticatePage::retryClicked()
@@ -581,7 +581,11 @@
         afterScript();
         return;
     }
-    m_ui->authentication_status->setText(QStringLiteral("Running post configuration script."));
+    // Either panel may be in front: the validate panel after an address
+    // stage, the authenticate panel when the device came up without one.
+    const QString running = QStringLiteral("Running post configuration script.");
+    m_ui->authentication_status->setText(running);
+    m_ui->connectivity_status_label->setText(running);
     runScript(script, [this] { afterScript(); });
 }
 
@@ -594,16 +598,26 @@
     complete();
 }
 
+// Every check, the first and each retry, shows on the validate step, with the
+// document's text for it when there is one.
 void AuthenticatePage::startValidation()
 {
     const QString url = chosenNetwork().getValidationUrl();
     log(QStringLiteral("Checking URL at '") + url + QStringLiteral("'"));
+    showValidateStep();
+    m_ui->connectivity_status_label->setText(
+        expandedOption("317", QStringLiteral("Checking the connection...")));
     if (m_validationRequest)
         m_validationRequest->deleteLater();
     // A server that never answers in time fails the validation like any
     // other answer but 200.
     m_validationRequest = new Http(m_logger, m_requestDeadlineMs);
     connect(m_validationRequest, &Http::downloadDone, this, &AuthenticatePage::pageDone);
+    // Goes with the request, which may outlive the page for a moment: only
+    // the form's label is captured.
+    QTimer::singleShot(SlowAnswerMs, m_validationRequest, [label = m_ui->connectivity_status_label] {
+        label->setText(QStringLiteral("Still checking the connection.  The web server has not answered yet."));
+    });
     m_validationRequest->get(url);
 }
 
@@ -676,7 +690,6 @@
 void AuthenticatePage::retryValidationClicked()
 {
     log(QStringLiteral("User is attempting to retry the validation."));
-    showValidateStep();
     startValidation();
 }
 
